Files padded with one repeated byte produce huge listings. In the disassembled part, each repeated `brk`, `nop` or undocumented opcode gets its own line, so a few kilobytes of zeros bury the real code. The data past `$ffff` repeats identical eight-byte rows in the same way.

Sixteen or more equal bytes in a row should take a single `.fill` line giving the count and the value. In the disassembled part, this applies to repeated one-byte opcodes, and the line should also name the address range it covers. The source must still assemble to exactly the same bytes, and the instructions after such a run must read as they do now.

The loop in `AppendCode` looks up one `OpcodeTable` entry per pass and steps by that entry's length. For a program with a padded area, this means one pass and one line for every padding byte. `$00` is `brk` and `$ff` is an opcode the table does not document, and both have a length of one. A 4096-byte block of zeros therefore becomes 4096 lines that tell the reader nothing beyond the count.

The data written after `$ffff` has a milder form of the same problem. The loop at the end of `WriteAssemblySource` cuts the remaining bytes into rows of `kBytesPerDataLine`, which is 8, whatever the bytes are. The same 4096 zeros take 512 identical `.byte` rows there.

64tass has a directive for exactly this: `.fill` takes a length and a value and emits that many bytes. The output stays ordinary source that assembles to the same bytes, which is the property this writer has to keep. A comment such as "repeated 4096 times" in place of the lines would not do, because the assembler would then emit nothing for them.

The main question is where a fill is safe inside the disassembly. I limit it to entries whose length is 1. A run of such bytes always ends at an instruction boundary, so the loop carries on at the same offset it would have reached one byte at a time. Every instruction after the run then decodes as it does now.

A longer instruction does not have that property. Take twenty `$20` bytes followed by `$a9 $00`. Today the listing holds six `jsr $2020`, then a seventh `jsr` that takes the last `$20` byte and the `$a9` as its operand, and then a `brk`. A fill of twenty bytes would make the next line `lda #$00` instead. That may even be the better reading, but it is a different disassembly, and shortening the output should not decide that question. Repeated multi-byte opcodes therefore stay as instructions.

I set the threshold at 16 bytes, in a constant named `kShortestFill`. That is two full data rows, so a fill always replaces at least two rows of data or sixteen lines of code. Shorter runs keep their present form: three `nop`s used as a delay are something a reader wants to see as instructions, and a handful of zeros in a table reads better as `.byte` values.

As a first example, take a program that loads at `$1000` and holds `$60`, twenty `$00` bytes and another `$60`. At present the listing has `rts`, twenty `brk` lines and `rts`. With the new lines, the middle becomes one line, `.fill 20, $00`, followed by the comment `; $1001-$1014`. The run starts at `$1001`, and its twentieth byte lies at `$1014`. The second `rts` is still at `$1015`.

I add the range because collapsing the lines takes away the reader's only way to keep count. Jump targets in the source are plain hexadecimal addresses, and after a fill of several thousand bytes it is hard to tell where the next instruction lies. The comment costs nothing in the assembled output. In the data past `$ffff` I leave it out, since the program's 16-bit addresses end there and a range would have no clear meaning.

The upper address limit needs care. `AppendCode` stops at `kAddressSpace`, because the code sits inside a `.logical` block that is closed with `.here` before the remaining bytes follow as data. A run that crosses `$ffff` must not be swallowed whole inside that block. I therefore measure the run only over the bytes that lie both in the file and below `$10000`, using the same two bounds the loop condition already applies.

A second example shows this: a file that loads at `$fff0` and holds forty `$ff` bytes. Sixteen of them lie at `$fff0` to `$ffff`, and twenty-four lie beyond. Today they appear as sixteen one-byte `.byte` lines and then three rows of eight. With the new lines they become `.fill 16, $ff` with the comment `; $fff0-$ffff` before `.here`, and `.fill 24, $ff` after it. If the same file loaded at `$fff8`, only eight bytes would lie below the limit. Those would stay as single `.byte` lines, and the other thirty-two would form one fill.

For the data rows, replacing whole rows only when they are identical would be simpler, but a run rarely starts on a multiple of eight, so stray bytes would be left at both ends. I let a row end early where a long run begins instead. The bytes `$01 $02 $03` followed by thirty zeros give `.byte $01, $02, $03` and then `.fill 30, $00`. After a fill, the rows start afresh at the next byte. Data without a long run keeps its rows of eight exactly as they are, because a row is then cut only by `kBytesPerDataLine` or by the end of the data.

Looking ahead for runs must not make large files slow. The scan stops at the first differing byte, so a position that does not start a fill costs at most sixteen comparisons. A long run is consumed as soon as it is written; in the data it may be scanned twice, once when the preceding row ends and once when the fill starts. The work therefore stays proportional to the file size. Both loops still call `Pass()` before each line, so a sink that asks to stop is respected as it is now, and a fill line is far too short to strain the buffer.

Both `AssemblySource` and `WriteAssemblySource` keep their signatures, so the benchmark and the tests compile unchanged. The text differs only for files with a run of at least 16, and the tests that reassemble the output should still get their bytes back. The comment in `views/assembly_source.h` says that opcodes outside the documented set are written as `.byte`. For long runs that no longer tells the whole story, so the header deserves a sentence about `.fill` when it is next touched.

Tests should pin down the boundary first: fifteen `$00` bytes in code stay fifteen `brk` lines, and sixteen become one fill with the right range. A second case should cross `$ffff` and expect one fill on each side of `.here`. A third should place a short prefix before a run in the data and check that the row ends early. A fourth should use the twenty `$20` bytes and expect the `jsr` lines to stay. Each of these inputs should also go through the assembler and come back byte for byte, since that is what the source promises.

@@ -1,4 +1,6 @@
 #include "views/assembly_source.h"
+
+#include <algorithm>
 
 #include "text/number_text.h"
 #include "text/unicode.h"
@@ -11,6 +13,9 @@
 
 constexpr std::uint32_t kAddressSpace = 0x10000;
 constexpr std::size_t kBytesPerDataLine = 8;
+// A run of one byte becomes a single .fill line from this length on, two full data lines; a
+// shorter one is written out.
+constexpr std::size_t kShortestFill = 16;
 
 bool HasZeroPageForm(AddressingMode mode) {
     return mode == Absolute || mode == AbsoluteX || mode == AbsoluteY;
@@ -24,6 +29,29 @@
     AppendWidened(out, label);
 }
 
+// How many bytes at the front of bytes equal the first one.
+std::size_t RunLength(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [&](std::uint8_t byte) { return byte != bytes[0]; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// count times the byte value, without the line's end: a comment may follow.
+void AppendFill(std::u16string& out, std::uint8_t value, std::size_t count) {
+    out.append(u"\t.fill ");
+    AppendDecimal(out, static_cast<std::int64_t>(count));
+    out.append(u", $");
+    AppendHex(out, value, 2);
+}
+
+// The addresses a line covers, both ends included, as a comment.
+void AppendRangeComment(std::u16string& out, std::uint32_t first, std::uint32_t last) {
+    out.append(u"\t; $");
+    AppendHex(out, first, 4);
+    out.append(u"-$");
+    AppendHex(out, last, 4);
+}
+
 void AppendBytes(std::u16string& out, std::span<const std::uint8_t> bytes) {
     out.append(u"\t.byte ");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -34,8 +62,8 @@
     out.append(u"\r\n");
 }
 
-// The instructions of code, whose first byte lies at start, up to $ffff; returns how many bytes
-// they take.
+// The instructions of code, whose first byte lies at start, up to $ffff, a long run of a one-byte
+// opcode as a single .fill with the addresses it covers; returns how many bytes they take.
 std::size_t AppendCode(SinkBuffer& buffer, std::span<const std::uint8_t> code,
                        std::uint32_t start) {
     std::u16string& out = buffer.text();
@@ -44,6 +72,20 @@
         const std::uint32_t address = start + static_cast<std::uint32_t>(d);
         const Opcode& entry = OpcodeTable[code[d]];
         const auto length = static_cast<std::size_t>(entry.length);
+        if (length == 1) {
+            // A run of a one-byte opcode ends where an instruction starts, so what follows reads
+            // the same as without the fill. A run of a longer instruction could end inside one.
+            const std::size_t left =
+                std::min(code.size() - d, std::size_t{kAddressSpace - address});
+            const std::size_t run = RunLength(code.subspan(d, left));
+            if (run >= kShortestFill) {
+                AppendFill(out, code[d], run);
+                AppendRangeComment(out, address, address + static_cast<std::uint32_t>(run) - 1);
+                out.append(u"\r\n");
+                d += run;
+                continue;
+            }
+        }
         const bool whole = d + length <= code.size();
         bool asBytes = entry.mnemonic == "???" || !whole || address + length > kAddressSpace;
         std::uint32_t target = 0;
@@ -83,6 +125,34 @@
         d += length;
     }
     return d;
+}
+
+// How many bytes the .byte line at the front of data takes: a full line, or fewer where the data
+// ends or a run long enough for a .fill begins.
+std::size_t DataLineLength(std::span<const std::uint8_t> data) {
+    const std::size_t most = std::min(kBytesPerDataLine, data.size());
+    std::size_t n = 1;
+    while (n < most && RunLength(data.subspan(n)) < kShortestFill) ++n;
+    return n;
+}
+
+// data as .byte lines, its long runs of one byte as .fill lines.
+void AppendData(SinkBuffer& buffer, std::span<const std::uint8_t> data) {
+    std::u16string& out = buffer.text();
+    std::size_t d = 0;
+    while (d < data.size() && buffer.Pass()) {
+        const std::span<const std::uint8_t> rest = data.subspan(d);
+        const std::size_t run = RunLength(rest);
+        if (run >= kShortestFill) {
+            AppendFill(out, rest[0], run);
+            out.append(u"\r\n");
+            d += run;
+            continue;
+        }
+        const std::size_t n = DataLineLength(rest);
+        AppendBytes(out, rest.first(n));
+        d += n;
+    }
 }
 
 }  // namespace
@@ -130,8 +200,7 @@
         out.append(u"\t.here\r\n");
     }
     // The rest, past $ffff, as data.
-    for (; done < code.size() && buffer.Pass(); done += kBytesPerDataLine)
-        AppendBytes(out, code.subspan(done, std::min(kBytesPerDataLine, code.size() - done)));
+    AppendData(buffer, code.subspan(done));
     return buffer.Flush();
 }
 
